The periodical card tests say that every card of a title but its last carries the continuation mark, yet for a long title they only count the cards. No test looks at the marks when several titles are printed together, where a mark could land on a title's last card or be missing from an earlier one. Please cover the marks for titles of one, two and three cards, alone and in mixed batches, both in the card rows and on the laid-out pages, and also for a two-card title printed through the card print dialog.

The gap starts at the end of `cardContinuesWithEveryVolume`. The comment there says that every card but the last carries the continuation mark, but the only check under it compares `rows.rowCount()` with `text.cardCount()`. That check proves that there is one row per card. It says nothing about the mark, so the comment promises more than the test delivers.

The consequence is easy to state. If `cardRows` left the mark empty on every row, the row count would still be right and this check would still pass. The same holds if the mark stood on the last card as well. A librarian sorting printed cards relies on that mark to know that another card follows, so its place deserves a check of its own.

The second weakness is that both places hand over a single record. `cardRows({ text })` gets one text, and `cardPdfReadsBack` lays out one title with eight volumes. With one record, the last card of the record is also the last card of the batch. Code that confused the two would behave correctly for one title and wrongly for two.

A concrete batch shows the difference. Take a title with eight volumes followed by a title with one volume. The first needs two cards and the second needs one, so there are three rows. The right marks are 转次片, empty, empty. A rule that looked only at the end of the batch would give 转次片, 转次片, empty, and the first title's last card would send the reader on to a card of another title. Nothing in the present lines notices that, whereas a comparison of the whole mark column does.

The header of the card report gives me what I need to read the marks. The rows have a column `ZCP` for the continuation mark and columns `L1` to `L10` for the text lines, and `kContinuationText` holds the wording. I read the columns by name through `columnIndex`, so the tests do not depend on the column order. If `ZCP` were renamed, the marks would most likely come back empty and the comparison would fail, which is the outcome I want.

For the long title I keep the row count and add the comparison of the `ZCP` column with the marks that `marksOfRecord` gives for the same number of cards. That function yields the mark for each card before the last and an empty string for the last. For a record of three cards this is 转次片, 转次片, empty. For a record of one card it is a single empty string, so short titles need no special case.

For batches I choose a data-driven test, `marksEndWithEachTitle`, whose rows give the volumes of each title and the cards that each title should take. Writing the number of cards out, instead of only deriving it from `cardCount()`, keeps the test honest. Otherwise a text that wrongly stayed on one card would simply expect no mark and pass. The test therefore compares `cardCount()` with the row's number first, and only then builds the expected marks.

The volume counts stay away from the exact point where a card is full. No volumes and one volume both fit on one card, and the comment in `cardPdfReadsBack` already says that eight volumes overflow the first card and make two. Sixteen volumes need a third card, since four fit on the first card and eight on each further one. Counts of four or twelve would test the filling of a card, which is a separate question from where the mark stands, so I leave them out.

The mixed rows cover both orders: a long title before a short one, and a short one before a long one. The last row has three long titles in succession, with three, two and three cards, which gives eight card rows. Its marks fall on rows 0, 1, 3, 5 and 6, counted from 0. Rows 2, 4 and 7 are the last cards of their titles and stay empty, so this row would expose a mark that is placed by anything other than the record's own card count.

Correct marks are only useful if they stand beside the right title, so each title of a batch gets its own name. The first line of each card row, read from `L1`, must start with that name and the responsible body. I trim the line and compare only its start, because a title's first card goes on with the dates while a further card repeats just the heading. The three names are as long as the one in `periodicalTitle`, so they should not change how the first line wraps.

The rows are only half of the path, because the report could still drop a mark or print it on the wrong card. `markedRows` therefore goes through all pages of a laid-out document and collects the row of each `continuation` item that has text. `DocItem` records the row of the band that placed an item, so the result can be compared directly with the rows whose expected mark is not empty. Going through `allPages()` matters here, since eight cards do not fit on one A4 page in this form.

I considered putting several titles into `cardPdfReadsBack` and counting 转次片 in the output of `pdftotext`. That would tie the check to an external tool, and a bare count would not show which card has the mark. The existing geometry check there is useful as it stands. I only let that test take its eight volumes from `volumesOf2020`, because the new test needs the same list in other lengths. The volumes keep their year, numbers and issues.

The third part goes through `CardPrintDialog`, because there the volumes come from the library tables and the titles pass through the work table. `cardDialogMarksALongTitle` gives RKQ1 eight volumes and RKQ2 one, and replaces the output with a callback, so no printer is involved. One batch should come out, with three first lines: 计算机学报 twice and then 软件学报. The only marked row is row 0. I order the selection by `RKSJH`, so the expected order does not rest on how the table happens to be read.

The opening comment of the file has to follow. It lists the subjects of the tests, so the marks of a batch belong in it. It also says that data-driven rows hold one field override or list kind and that the values are read through `column()`. Both parts become too narrow once a test has rows of volume counts and reads card rows. The program itself needs no change, because its headers already describe the behaviour that these tests pin down.

@@ -1,12 +1,13 @@
 /*
  * Tests the printing of periodicals: the text of a title's catalogue card and the volume lines
- * under it, card layout read back from a written PDF, the copies field of the card print dialog,
+ * under it, the continuation marks on the cards of one or more titles, card layout read back from
+ * a written PDF, the copies field of the card print dialog and the cards it makes of a long title,
  * the statements behind the periodical lists and the fund list, and the windows that show them.
  * Before each test, init opens a fresh TestTree as super user and inserts two titles into
  * TSG_QKBM. cleanup destroys that tree. The addVolume and addSubscription helpers fill the
  * bound-volume, subscription and issue tables a test needs. Data-driven tests pair each `_data`
- * function with rows of one field override or list kind and the values expected back, read through
- * column().
+ * function with rows of one field override, list kind, period or set of volume counts and the
+ * values expected back. Lists are read through column(), card rows through cardColumn().
  */
 #include "platform/report/report.h"
 #include "platform/sql_query.h"
@@ -57,6 +58,47 @@
     for (const CardLine &line : text.lines)
         lines << line.text;
     return lines;
+}
+
+// Volumes 1 to `count` of the year 2020, made without the database.
+QList<BoundVolume> volumesOf2020(int count)
+{
+    QList<BoundVolume> volumes;
+    for (int i = 1; i <= count; ++i)
+        volumes << BoundVolume { QStringLiteral("2020"), QString::number(i),
+            QStringLiteral("1-6") };
+    return volumes;
+}
+
+// Collects the named column of the card rows as strings, one per card.
+QStringList cardColumn(const report::TableRows &rows, const QString &field)
+{
+    QStringList values;
+    const int index = rows.columnIndex(field);
+    for (int row = 0; row < rows.rowCount(); ++row)
+        values << rows.value(row, index).toString();
+    return values;
+}
+
+// The marks expected on a title of `cards` cards: one on each card but the last.
+QStringList marksOfRecord(int cards)
+{
+    QStringList marks;
+    for (int card = 1; card < cards; ++card)
+        marks << kContinuationText;
+    marks << QString();
+    return marks;
+}
+
+// The card rows (from 0) that show a continuation mark on the pages of `document`.
+QList<int> markedRows(const report::Document &document)
+{
+    QList<int> rows;
+    for (const report::DocPage &page : document.allPages())
+        for (const report::DocItem &item : page.items)
+            if (item.name == QLatin1String("continuation") && !item.text.isEmpty())
+                rows << item.row;
+    return rows;
 }
 
 // Baseline title that cardLines changes one field at a time. SKH becomes the corner text "Z1/3".
@@ -92,8 +134,11 @@
     void cardLines_data();
     void cardLines();
     void cardContinuesWithEveryVolume();
+    void marksEndWithEachTitle_data();
+    void marksEndWithEachTitle();
     void cardPdfReadsBack();
     void copiesFieldOfTheCardDialog();
+    void cardDialogMarksALongTitle();
     void lists_data();
     void lists();
     void listWindowFollowsTheYear();
@@ -268,17 +313,64 @@
     // Every card but the last carries the continuation mark.
     const report::TableRows rows = cardRows({ text });
     QCOMPARE(rows.rowCount(), text.cardCount());
+    QCOMPARE(cardColumn(rows, QStringLiteral("ZCP")), marksOfRecord(text.cardCount()));
+}
+
+void TestPeriodicalPrinting::marksEndWithEachTitle_data()
+{
+    // One entry per title of the batch: its number of volumes, and the cards they take.
+    QTest::addColumn<QList<int>>("volumes");
+    QTest::addColumn<QList<int>>("cards");
+    QTest::newRow("no volumes") << QList<int> { 0 } << QList<int> { 1 };
+    QTest::newRow("one card") << QList<int> { 1 } << QList<int> { 1 };
+    QTest::newRow("two cards") << QList<int> { 8 } << QList<int> { 2 };
+    // Four volumes fit on a title's first card and eight on each further one.
+    QTest::newRow("three cards") << QList<int> { 16 } << QList<int> { 3 };
+    QTest::newRow("long before short") << QList<int> { 8, 1 } << QList<int> { 2, 1 };
+    QTest::newRow("short before long") << QList<int> { 1, 8 } << QList<int> { 1, 2 };
+    QTest::newRow("long titles in a row") << QList<int> { 16, 8, 16 } << QList<int> { 3, 2, 3 };
+}
+
+// The mark depends on the cards of its own title, not on the end of the batch.
+void TestPeriodicalPrinting::marksEndWithEachTitle()
+{
+    QFETCH(QList<int>, volumes);
+    QFETCH(QList<int>, cards);
+    const QStringList names { QStringLiteral("甲刊"), QStringLiteral("乙刊"),
+        QStringLiteral("丙刊") };
+    QList<CardText> records;
+    QStringList marks;
+    QStringList headings;
+    for (int i = 0; i < volumes.size(); ++i) {
+        CardFields title = periodicalTitle();
+        title.set(QStringLiteral("TITLE"), names.at(i));
+        records << periodicalCardText(title, volumesOf2020(volumes.at(i)));
+        QCOMPARE(records.last().cardCount(), cards.at(i));
+        marks << marksOfRecord(cards.at(i));
+        for (int card = 1; card <= cards.at(i); ++card)
+            headings << names.at(i) + QStringLiteral("/学会");
+    }
+    const report::TableRows rows = cardRows(records);
+    QCOMPARE(cardColumn(rows, QStringLiteral("ZCP")), marks);
+    // Each card, first or further, begins with its own title.
+    const QStringList firstLines = cardColumn(rows, QStringLiteral("L1"));
+    QList<int> marked;
+    for (int row = 0; row < marks.size(); ++row) {
+        QVERIFY2(firstLines.at(row).trimmed().startsWith(headings.at(row)),
+            qPrintable(firstLines.at(row)));
+        if (!marks.at(row).isEmpty())
+            marked << row;
+    }
+    // The pages show the marks on the same cards.
+    QCOMPARE(markedRows(layoutCards(periodicalCardForm(), {}, records)), marked);
 }
 
 void TestPeriodicalPrinting::cardPdfReadsBack()
 {
     LECTORA_REQUIRE_TOOLS("pdftotext");
-    QList<BoundVolume> volumes;
     // Eight volumes overflow the first card, and cardTops below expects exactly two cards on the
     // first page.
-    for (int i = 1; i <= 8; ++i)
-        volumes << BoundVolume { QStringLiteral("2020"), QString::number(i),
-            QStringLiteral("1-6") };
+    const QList<BoundVolume> volumes = volumesOf2020(8);
     const report::Document document
         = layoutCards(periodicalCardForm(), {}, { periodicalCardText(periodicalTitle(), volumes) });
     // The continuation mark stays on its own card, above the next one.
@@ -341,6 +433,35 @@
     QCOMPARE(dialog.run(false), 1);
     QCOMPARE(firstLines.size(), 2);
     QVERIFY(firstLines.at(1).startsWith(QStringLiteral("软件学报")));
+}
+
+// The volumes come from the library here: RKQ1 takes two cards and RKQ2 one, so only the first
+// of the three cards is marked.
+void TestPeriodicalPrinting::cardDialogMarksALongTitle()
+{
+    for (int number = 1; number <= 8; ++number)
+        addVolume(QStringLiteral("RKQ1"), QStringLiteral("2020"), number, {});
+    addVolume(QStringLiteral("RKQ2"), QStringLiteral("2020"), 1, {});
+    QSqlQueryModel selection;
+    selection.setQuery(
+        execScrollableSql(db(), QStringLiteral("SELECT * FROM TSG_QKBM ORDER BY RKSJH")));
+    CardPrintDialog dialog(periodicalCardPrintSetup(), m_tree->state(), db(), &selection);
+    QStringList firstLines;
+    QList<int> marked;
+    dialog.setBatchOutput([&](const report::Document &document, bool) {
+        for (const report::DocPage &page : document.allPages())
+            for (const report::DocItem &item : page.items)
+                if (item.name == QLatin1String("line1"))
+                    firstLines << item.text.trimmed();
+        marked << markedRows(document);
+        return true;
+    });
+    QCOMPARE(dialog.run(false), 1);
+    QCOMPARE(firstLines.size(), 3);
+    QVERIFY(firstLines.at(0).startsWith(QStringLiteral("计算机学报")));
+    QVERIFY(firstLines.at(1).startsWith(QStringLiteral("计算机学报")));
+    QVERIFY(firstLines.at(2).startsWith(QStringLiteral("软件学报")));
+    QCOMPARE(marked, QList<int> { 0 });
 }
 
 void TestPeriodicalPrinting::lists_data()
